The parser trusts hand-written counts of how many digits fit 64 bits in hex, octal and decimal, and nothing verifies them. A count that is too large could let an overflowing number pass as valid. Have the build reject any wrong count, with parsing results unchanged.

The line that sets `unchecked_end` holds three literals: 16 digits for hex, 21 for octal and 19 for decimal. The comment above it claims that the first digits cannot overflow 64 bits whatever they are, and the whole overflow test rests on that claim. The three values are right today, but they are bare numbers in a nested conditional, and a mistyped one would still compile. I want the compiler to prove the claim for each base.

The harm from a wrong count is silent. If the decimal count were 20, the text 99999999999999999999 would probably go through the digit loop without an overflow check. It would wrap modulo 2^64 to 7766279631452241919, which is a believable positive value. A count that is too small is harmless to results, but it starts the checks earlier than necessary, so I reject that as well.

I move the literals into a `constexpr` function, `unchecked_digits`, so that the parser and the `static_assert` lines use the same source. The predicate `is_longest_safe_run` builds the largest value of the given length, compares it with a limit before each further digit, and finally requires that one more digit could overflow. It divides first, so its own arithmetic never wraps. I could compute the counts with a loop instead of writing them down, but then I would have to make sure that the loop never runs while parsing. Keeping the literals leaves the parser with the same cheap selection.

Hex is the tightest case: sixteen F digits give exactly `UINT64_MAX`, so 16 must be accepted and 17 refused. For the input "42", `unchecked_end` is 19 both before and after, and for "0x10", where `i` is already 2, it is 18 both times. The assertions pin the counts themselves. A runtime test is still useful at the boundary: 18446744073709551616 has 20 digits and should be out of range.

@@ -18,6 +18,27 @@
   for (unsigned c = 'A'; c <= 'F'; ++c) values[c] = static_cast<std::uint8_t>(c - 'A' + 10);
   return values;
 }();
+
+// How many digits in `base` are read without an overflow check.
+constexpr std::size_t unchecked_digits(unsigned base) noexcept {
+  return base == 16 ? 16 : base == 8 ? 21 : 19;
+}
+
+// Whether any `digits` digits in `base` fit 64 bits, while one more might not.
+constexpr bool is_longest_safe_run(unsigned base, std::size_t digits) noexcept {
+  // Another digit is safe while the largest value so far is within `limit`.
+  const std::uint64_t limit = (UINT64_MAX - (base - 1)) / base;
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (largest > limit) return false;
+    largest = largest * base + (base - 1);
+  }
+  return largest > limit;
+}
+
+static_assert(is_longest_safe_run(8, unchecked_digits(8)));
+static_assert(is_longest_safe_run(10, unchecked_digits(10)));
+static_assert(is_longest_safe_run(16, unchecked_digits(16)));
 
 }  // namespace
 
@@ -45,7 +66,7 @@
   // The first digits cannot overflow 64 bits whatever they are; past them,
   // the magnitude overflows when it passes `limit` before a digit is added,
   // or reaches it and the digit is larger than `last_digit`.
-  const std::size_t unchecked_end = i + (base == 16 ? 16 : base == 8 ? 21 : 19);
+  const std::size_t unchecked_end = i + unchecked_digits(base);
   const std::uint64_t limit = UINT64_MAX / base;
   const std::uint64_t last_digit = UINT64_MAX % base;
   std::uint64_t magnitude = 0;
